The ZPL fuzz target runs the readers and the renderer over arbitrary text, but it barely looks at what they return. A GS1 element with a value of the wrong length, a template field wrongly marked as missing its FNC1, or a one-at-a-time command reading that differs from the full list would all pass unnoticed. The picture given to the label inspector is not compared with the label returned either. The target should stop on any of these contradictions of the documented behaviour, because a silent wrong answer here can become a wrong label. Existing corpus inputs must keep their meaning.

The target already stops on a few wrong results. Command positions must increase and stay inside the text, a GS1 element must have an identifier of 2 to 4 bytes and a value that is not empty, and an image must stay within the side and area limits. Beyond that, a null image and a negative label or field index from CaixaNoModelo, a run only shows that nothing crashed. The result of CamposModeloGs1 is thrown away, and the form of LeComandosZpl that takes a callback is never called directly. The inspeciona option is left unset, so that path is not exercised at all.

The declarations of these functions promise more than that, and the promises are precise enough to check on any input. A command's prefixo is '^' or '~' whatever bytes the text used, and its dados holds no line breaks. The callback form delivers the same commands as the list and stops when the callback returns false. An identifier outside the GS1 table is refused, and some identifiers have a predefined data length. I use these as the oracle, since they hold for malformed text as much as for a good label.

For the commands, I keep the list and read the text a second time through the callback, comparing all five fields of each command and then the total. A third reading asks to stop halfway. With `^XA^FO10,10^XZ` the list should hold three commands, at offsets 0, 3 and 11. Today only those offsets are examined. With the new checks the callback must also deliver the same three commands, and the reading told to stop must call back exactly twice. A callback form that ignored the false would call back three times and abort.

The halfway point is the list size plus one, divided by two, and the small cases need care. An empty list gives 0, and no call is expected. One command gives 1, so the only call returns false and the count matches, although that input cannot reveal a reader that ignores the stop. From two commands on, at least one command remains after the stopping point, so the check has something to catch.

For GS1, suppose the reader wrongly accepted `0112345` as identifier 01 with the value 12345. The present condition lets that through, because the identifier has two bytes and the value is not empty. TamanhoPredefinidoGs1 should give 14 for 01, so the new comparison of 5 with 14 aborts. I also require DigitosAiConhecidoGs1 to recognise the whole identifier, and a reported failure to carry a reason. An identifier without a predefined length returns 0 and skips the length comparison.

The template reader gets a narrower check: a field marked faltaFnc1 must not have a predefined length. I considered also requiring that such a field is never the last one returned. The fields are only read as far as they can be told apart, however, so the one that follows may legitimately be absent from the list. That stricter rule could abort on correct behaviour, so I leave it out.

For the drawing, I set inspeciona to collect each picture and compare the collected list with r.etiquetas. This covers the number of labels, their order and their pixels in one comparison. QImage shares its data, so the copies should cost little unless the renderer alters a picture afterwards. I also require Format_Mono, which is the documented format of the returned labels. Running the whole label check instead would be the other way to reach this callback, but VerificaEtiqueta takes no area limit, so it could lose the bound of 200 * 1000 dots that keeps runs fast.

The first byte still selects the options and the rest is still the text, so saved inputs are read as before. All the new conditions use std::abort like the existing ones, which libFuzzer reports as a crash with the input saved. Replaying the existing corpus is the first thing to do with the new target. Any abort there means that either a function or its documented promise is wrong, and both deserve attention.

@@ -1,6 +1,8 @@
 // libFuzzer target: the ZPL reader and renderer must survive any text - no crash, no out-of-range
 // read, no hang, no image beyond the renderer's bounds - and so must the label check's readers of a
-// GS1 element string and of a layout's template. Built and run by scripts/fuzz (target zpl).
+// GS1 element string and of a layout's template. What they return is held to what their headers
+// promise, so a wrong answer stops the run as a crash does. Built and run by scripts/fuzz (target
+// zpl).
 //
 // Input layout: the first byte picks the printer's resolution (8, 12 or 24 dots per mm) and whether
 // the labels without ^PW/^LL get a default size; the rest is the text the printer receives.
@@ -27,6 +29,11 @@
     return 0;
 }
 
+static bool MesmoComando(const TComandoZpl& a, const TComandoZpl& b) {
+    return a.prefixo == b.prefixo && a.nome == b.nome && a.dados == b.dados && a.posicao == b.posicao &&
+           a.delimitador == b.delimitador;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0)
         return 0;
@@ -42,27 +49,59 @@
     opcoes.areaMaxima = 200 * 1000;
     const QByteArray zpl(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho - 1));
 
-    // The reader only moves forward through the text.
+    // The reader only moves forward through the text; prefixes come normalized, data without breaks.
+    const QList<TComandoZpl> comandos = LeComandosZpl(zpl);
     qsizetype anterior = -1;
-    for (const TComandoZpl& c : LeComandosZpl(zpl)) {
+    for (const TComandoZpl& c : comandos) {
         if (c.posicao <= anterior || c.posicao >= zpl.size())
+            std::abort();
+        if ((c.prefixo != '^' && c.prefixo != '~') || c.dados.contains('\r') || c.dados.contains('\n'))
             std::abort();
         anterior = c.posicao;
     }
 
+    // One at a time, the same commands; and none after the receiver asks to stop, halfway.
+    qsizetype recebidos = 0;
+    LeComandosZpl(zpl, [&](TComandoZpl& c) {
+        if (recebidos >= comandos.size() || !MesmoComando(c, comandos[recebidos]))
+            std::abort();
+        ++recebidos;
+        return true;
+    });
+    if (recebidos != comandos.size())
+        std::abort();
+    const qsizetype parada = (comandos.size() + 1) / 2;
+    recebidos = 0;
+    LeComandosZpl(zpl, [&](TComandoZpl&) { return ++recebidos < parada; });
+    if (recebidos != parada)
+        std::abort();
+
     // The text as what a decoder handed over, and as a layout's template.
     const TLeituraGs1 gs1 = LeElementosGs1(zpl);
-    for (const TElementoGs1Lido& e : gs1.elementos)
+    for (const TElementoGs1Lido& e : gs1.elementos) {
         if (e.ai.size() < 2 || e.ai.size() > 4 || e.valor.isEmpty())
             std::abort();
-    CamposModeloGs1(zpl);
+        const int predefinido = TamanhoPredefinidoGs1(e.ai);
+        if (DigitosAiConhecidoGs1(e.ai) != e.ai.size() || (predefinido != 0 && e.valor.size() != predefinido))
+            std::abort();
+    }
+    if (gs1.falha && gs1.falha->motivo.isEmpty())
+        std::abort();
+    for (const TCampoModeloGs1& c : CamposModeloGs1(zpl))
+        if (c.faltaFnc1 && TamanhoPredefinidoGs1(c.ai) != 0)
+            std::abort();
     for (const TCaixaNoModelo& c : CaixaNoModelo(zpl))
         if (c.etiqueta < 0 || c.ordem < 0)
             std::abort();
 
+    // The label check reads the pictures it is shown: they must be the labels returned, in order.
+    QList<QImage> vistas;
+    opcoes.inspeciona = [&vistas](const TDesenhoZpl&, const QImage& i) { vistas.append(i); };
     const TEtiquetasDesenhadas r = TRenderizadorZpl(opcoes).Renderiza(zpl);
+    if (vistas != r.etiquetas)
+        std::abort();
     for (const QImage& i : r.etiquetas)
-        if (i.isNull() || i.width() > TRenderizadorZpl::kLadoMaximo ||
+        if (i.isNull() || i.format() != QImage::Format_Mono || i.width() > TRenderizadorZpl::kLadoMaximo ||
             i.height() > TRenderizadorZpl::kLadoMaximo || qint64(i.width()) * i.height() > opcoes.areaMaxima)
             std::abort();
     return 0;
